The net functions of the test gauge and the test actor each build their own line for Calls. Some use a printf format, others join strings, and the space between name and argument is repeated inside every literal. Tests compare these lines as whole lists, so the form of a line should be decided in a single place, with the text of each logged line staying exactly as it is today.

All eight net functions here do the same thing at the end: they append a name, one space and the argument to Calls. They do it in two ways. ServerCharge, MulticastSpark, ServerAdd, MulticastBlink and ClientTell use FString::Printf with a "%d" format, while MulticastPing, ServerPoint and ServerPointComponent concatenate onto a literal that ends in a space. The separator therefore lives in eight literals, and in three of them it is a trailing space that is easy to drop. A test that compares a whole list would then fail over formatting and not over a missing or repeated call.

I want one function that joins the name and the argument, plus an overload for int32 that converts the number and forwards to it. AddCallLine takes the Calls array as a parameter because the gauge and the actor each have their own array and share only UObject as a base of their own kind. A member function would have to be declared in the header, twice, for something only these implementations need. A free function in an unnamed namespace avoids that, and placing it just above ServerCharge_Implementation puts it ahead of its first use. I also prefer it to a macro that derives the name from the function, because the logged names do not always match: MulticastSpark logs "Spark" and MulticastPing logs "Ping".

The output has to stay identical. With an Amount of 5, ServerCharge currently formats "ServerCharge %d" into "ServerCharge 5"; afterwards FString::FromInt gives "5" and the join gives "ServerCharge 5" again. A negative value such as -3 reads "ServerCharge -3" both ways. For text, MulticastPing with an empty string logs "Ping " with its trailing space today, and it still does, because the separator is added whatever the argument holds. Joining with operator+ instead of a "%s" format also keeps the string path the same kind of operation as before.

The two functions that receive a reference keep their own choice of text. ServerPoint with a null Target passes "null" and logs "ServerPoint null", and ServerPointComponent still passes the owner's name, a dot and the component's name. I leave those conditionals where they are, since one describes an actor and the other a component within its owner, and only the join is common to both. The changes to Charge and Health still happen before the line is logged, so the order of effects does not move.

Nothing outside these implementations has to change, because the signatures and the type of Calls stay as they are. The existing list comparisons probably cover most of the names already. What a test should pin down is the exact text for one integer call, one ping and one null target, for example "Blink 2", "Ping hello" and "ServerPoint null", since those exercise both overloads and the fallback text.

@@ -18,17 +18,32 @@
 	DOREPLIFETIME(UNetDriverTestGauge, Charge);
 }
 
+namespace
+{
+	// Tests compare whole lines of Calls, so their form is decided here alone: the name, one space
+	// and the argument.
+	void AddCallLine(TArray<FString>& Calls, const TCHAR* Name, const FString& Argument)
+	{
+		Calls.Add(FString(Name) + TEXT(" ") + Argument);
+	}
+
+	void AddCallLine(TArray<FString>& Calls, const TCHAR* Name, int32 Argument)
+	{
+		AddCallLine(Calls, Name, FString::FromInt(Argument));
+	}
+}
+
 // Changes a replicated value besides logging, so the effect of the call can be seen on other
 // clients too.
 void UNetDriverTestGauge::ServerCharge_Implementation(int32 Amount)
 {
 	Charge += Amount;
-	Calls.Add(FString::Printf(TEXT("ServerCharge %d"), Amount));
+	AddCallLine(Calls, TEXT("ServerCharge"), Amount);
 }
 
 void UNetDriverTestGauge::MulticastSpark_Implementation(int32 Amount)
 {
-	Calls.Add(FString::Printf(TEXT("Spark %d"), Amount));
+	AddCallLine(Calls, TEXT("Spark"), Amount);
 }
 
 ANetDriverTestActor::ANetDriverTestActor()
@@ -55,32 +70,32 @@
 void ANetDriverTestActor::ServerAdd_Implementation(int32 Amount)
 {
 	Health += Amount;
-	Calls.Add(FString::Printf(TEXT("ServerAdd %d"), Amount));
+	AddCallLine(Calls, TEXT("ServerAdd"), Amount);
 }
 
 void ANetDriverTestActor::MulticastPing_Implementation(const FString& Text)
 {
-	Calls.Add(TEXT("Ping ") + Text);
+	AddCallLine(Calls, TEXT("Ping"), Text);
 }
 
 void ANetDriverTestActor::MulticastBlink_Implementation(int32 Count)
 {
-	Calls.Add(FString::Printf(TEXT("Blink %d"), Count));
+	AddCallLine(Calls, TEXT("Blink"), Count);
 }
 
 void ANetDriverTestActor::ClientTell_Implementation(int32 Value)
 {
-	Calls.Add(FString::Printf(TEXT("ClientTell %d"), Value));
+	AddCallLine(Calls, TEXT("ClientTell"), Value);
 }
 
 void ANetDriverTestActor::ServerPoint_Implementation(AActor* Target)
 {
-	Calls.Add(TEXT("ServerPoint ") + (Target ? Target->GetName() : FString(TEXT("null"))));
+	AddCallLine(Calls, TEXT("ServerPoint"), Target ? Target->GetName() : FString(TEXT("null")));
 }
 
 void ANetDriverTestActor::ServerPointComponent_Implementation(UActorComponent* Target)
 {
-	Calls.Add(TEXT("ServerPointComponent ") + (Target ? Target->GetOwner()->GetName() + TEXT(".") + Target->GetName() : FString(TEXT("null"))));
+	AddCallLine(Calls, TEXT("ServerPointComponent"), Target ? Target->GetOwner()->GetName() + TEXT(".") + Target->GetName() : FString(TEXT("null")));
 }
 
 void ANetDriverTestActor::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
